Ticking one message in the list and archiving or deleting it through the bulk controls gives no way back, while moving the same message on its own offers an undo. A bulk move that moves a single message should offer that same undo once the server has carried out the move, so that a slip with one ticked message can be taken back just as easily.

The two ways of moving a message end differently. When the single move succeeds, its callback updates the cache, takes the message out of the lists and calls `offerUndo` with the message, its old folder, the target and the UID the server reported. The bulk callback only calls `queueCacheMove` and then returns if there is no error. Everything after that return deals with a refusal. A user who ticks one message and archives it therefore gets the same move on the server, but no undo. The message list's bulk archive goes through `bulkMove`, so this is an ordinary path.

`offerUndo` takes one message and at most one new UID, so the existing undo fits a bulk move of exactly one message without any change to what it records. Undoing several messages would need a record that holds a list, which is a larger change to the undo itself. I also considered passing a lone ticked message to `moveMessage`. That callback removes the message from the lists only after the server answers, whereas the bulk callback puts refused messages back, so its list has already been emptied. Delegating would change how the list behaves while the move is running. I prefer to keep the bulk flow and offer the undo when it succeeds.

The condition is `moving.size() == 1`, not the size of the current group. A bulk move over two accounts can form two groups of one message each, and offering an undo for each would probably let the second replace the first and suggest that the whole action can be taken back. With one message in `moving` there can be only one group with one message, so I copy `group.messages.front()` into `single` before the callback takes over the group's messages. The undo waits for a report without an error. A refused move still takes the restoring path and offers nothing.

The UID needs care, because the source UID means nothing in the target folder. Suppose UID 7 moves from `inbox` to `archive` and the server reports 41 for it. At present the bulk callback passes the report to the cache and returns. With the change it also calls `offerUndo` with `inbox`, `archive` and 41. If the server reports no UID, the last argument is `std::nullopt`, just as in the single move. If UIDs 7 and 8 move together, `single` is empty and the callback does what it does today. Both `queueCacheMove` and the single move already look up `newUIDs` in the same way, so a third copy is better avoided: a small `reportedUID` helper serves all three with the same result.

A test should tick one message, move it in bulk and check that the undo holds the right source, target and reported UID once the server has answered. Two ticked messages should leave no undo, and neither should a refused move of one message, which must still return to the list. I still have to check that undoing restores a message moved this way, but it receives the same kind of record as the single move, so it probably needs nothing more.

@@ -104,14 +104,17 @@
   });
 }
 
+// The UID the server gave a moved message in the target folder; none when it did not say.
+std::optional<std::uint32_t> reportedUID(const MoveReport& report, std::uint32_t uid) {
+  const auto it = report.result.newUIDs.find(uid);
+  return it == report.result.newUIDs.end() ? std::nullopt : std::optional(it->second);
+}
+
 // The cache follows a server move after the account's earlier cache steps; then `after` runs on the main
 // loop (at once without a cache). Cache failures are ignored: the next sync brings the server's state.
 void queueCacheMove(App& app, const MoveReport& report, Step after = {}) {
   std::vector<store::MovedRow> rows;
-  for (std::uint32_t uid : report.result.moved) {
-    const auto it = report.result.newUIDs.find(uid);
-    rows.push_back({uid, it == report.result.newUIDs.end() ? std::nullopt : std::optional(it->second)});
-  }
+  for (std::uint32_t uid : report.result.moved) rows.push_back({uid, reportedUID(report, uid)});
   if (!app.store || rows.empty()) {
     if (after) after();
     return;
@@ -177,9 +180,7 @@
     }
     queueCacheMove(*this, r);
     (void)removeFromLists(*this, {keyOf(copy)});
-    const auto reported = r.result.newUIDs.find(copy.UID);
-    offerUndo(copy, copy.Folder, targetID,
-              reported == r.result.newUIDs.end() ? std::nullopt : std::optional(reported->second));
+    offerUndo(copy, copy.Folder, targetID, reportedUID(r, copy.UID));
     status = "已移动到" + name;
     invalidate();
   });
@@ -340,10 +341,17 @@
     if (!names) continue;
     ServerMove move{std::move(login), group.accountID, group.folderID, targetID, names->first, names->second,
                     uidsOf(group.messages)};
+    // A bulk move of just one message can be undone like the single move: the undo takes one message.
+    const std::optional<Message> single =
+        moving.size() == 1 ? std::optional(group.messages.front()) : std::nullopt;
     queueServerMove(*this, std::move(move), kGroupMoveLimit,
-                    [this, stayedBehind = std::move(group.messages), hits, view, account, searched](const MoveReport& r) {
+                    [this, single, stayedBehind = std::move(group.messages), hits, view, account,
+                     searched](const MoveReport& r) {
                       queueCacheMove(*this, r);
-                      if (!r.error) return;
+                      if (!r.error) {
+                        if (single) offerUndo(*single, r.from, r.to, reportedUID(r, single->UID));
+                        return;
+                      }
                       err = connectionError(r.error);
                       // The messages the server still holds where they were come back into the list.
                       const std::set<std::uint32_t> moved(r.result.moved.begin(), r.result.moved.end());
